The goods tests for refused actions cannot be trusted when the refusal itself breaks. The test of refused edits finishes by checking a stored name that the refused form also carries, so an edit that was written anyway goes unnoticed. Several checks also read the error of a restock, edit, delete or new-goods entry without first knowing that it was refused, which is undefined behaviour if it succeeds. If one of these actions succeeds, its test should fail plainly. The tests of refused edits and restocks should also show that the existing goods row kept its stored values.

The test of refused edits and deletes ends its refusals by asserting that the stored name is unchanged. The row comes from GoodsRow{}, and the form passed to UpdateGoods is a plain Form(). Both carry the same default name, so the assertion compares a value with itself whether or not anything was written. It looks like proof that nothing was saved, but it proves nothing.

A concrete failure shows the gap. Suppose UpdateGoods writes the row and then returns ActionError::Kind::Changed without undoing the write. GoodsRow{} stores 10 bought at 2 and sold at 3, while the default form holds 5 bought at 1.2 and sold at 2. The present test sees the right kind, then the same name, and passes, although the quantity and both prices have been overwritten. That is exactly the regression the last check is there to catch.

The second weakness is how the refusals are read. Checks such as RestockGoods(...).error().kind call error() directly on the returned std::expected. When that object holds a value, calling error() is undefined. So if a quantity of 0 were accepted one day, the check would not reliably fail: it could read leftover memory as a kind, or stop the whole test program. The supplier check in the long-name test has the same flaw, because it reads the code 086 straight from a temporary result.

For the kinds I add a small helper, RefusalKind, which returns std::optional<ActionError::Kind>. It gives the kind when there is an error and std::nullopt when the action succeeded. An optional compares directly with a plain kind, so each EXPECT_EQ keeps its shape. With the quantity of 0, the correct program still gives Invalid and the check passes. If the restock were accepted, std::nullopt would be compared with Invalid and the expectation would fail in the ordinary way, with the rest of the test still running.

I could instead store every result and put ASSERT_FALSE before each read, as the long-name test already does for its first result. That suits the two checks that read a code or a message, and I use it there. For the six checks of a kind it would triple the lines, and the first failure would end the test before the remaining refusals are tried. Calling value() or catching exceptions would not help either, since the interesting case is an unexpected success.

For the unchanged row, the smallest repair would be to give the form another name and keep the single name assertion. That catches an edit written in full, but not one that saves only the figures. I prefer ExpectSameGoods, which compares the texts, the figures and the date of two GoodsRecord values. The only member it leaves out is the id, which both records share because they are read by the same id. Exact equality is right for the doubles here, because both sides are reads of the same stored row and nothing is recomputed between them.

The form still has to differ from the row, or a full comparison would be blind in the matching fields. I use the shorter name that the edit test already uses, with a quantity of 7, a buy price of 1.5 and a sell price of 4. In the failure described above, the new check reports 7 against 10 for the quantity, 1.5 against 2 for the buy price and 4 against 3 for the sell price, as well as the changed name. I also extend the comment on Form() to say that its name, model, code and supplier match a plain GoodsRow{}, because that coincidence is easy to fall into again.

The order of the snapshots matters. The first is taken right after the row is inserted, before the operator is set as the user, and is compared once the super-administrator is set. That way the operator's refused edit is covered too, and the comparison does not depend on what an operator may read. The second is taken after the direct update that sets 销售数量 to 1, because that change is deliberate. The Changed, Gone and over-long model refusals are then judged against the row as it stood at that point.

In the restock test I take a snapshot before the Gone and Invalid cases and compare afterwards. The kind does most of the work for the quantity of 0, since a delivery of nothing would probably leave the figures of a stocked row alone anyway. The row comparison is more useful for id 999, where a faulty write could land on the wrong row.

All of this should pass with the program as it stands, because the present tests already describe these cases as refused. The expected kinds, the code 086 and the model's message keep their values, and the count of one row in buy after the operator's attempts remains. One limit I accept is that a failure inside ExpectSameGoods points at the helper's line rather than at its caller, but the field and both values are printed, which should be enough to tell the cases apart.

@@ -21,7 +21,8 @@
 
 // The defaults are 5 bought at 1.2 and sold at 2 a piece, so a plain Form() stores a bought amount
 // of 5 × 1.2 = 6. Quantity and prices stay strings so that tests can pass text the validator must
-// refuse.
+// refuse. The name, model, code and supplier are also those of a plain GoodsRow{}, so a test that
+// watches such a row for an edit must pass another name.
 GoodsForm Form(QString name = QStringLiteral("可口可乐"), QString q = "5", QString p = "1.2", QString s = "2") {
   GoodsForm f;
   f.category = QStringLiteral("饮料");
@@ -34,6 +35,34 @@
   f.supplier = QStringLiteral("供货商甲");
   f.date = QDate(2026, 12, 8);
   return f;
+}
+
+// The kind of error an action was refused with, or nullopt when it went through. Reading error() of
+// a result that holds none is undefined; nullopt equals no kind, so the check fails plainly.
+std::optional<ActionError::Kind> RefusalKind(const std::expected<void, ActionError>& done) {
+  if (done) return std::nullopt;
+  return done.error().kind;
+}
+
+// Two reads of one goods row with nothing written between them: every text, figure and date is
+// compared exactly.
+void ExpectSameGoods(const GoodsRecord& now, const GoodsRecord& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.model, before.model);
+  EXPECT_EQ(now.code, before.code);
+  EXPECT_EQ(now.category, before.category);
+  EXPECT_EQ(now.supplier, before.supplier);
+  EXPECT_EQ(now.note, before.note);
+  EXPECT_EQ(now.initials, before.initials);
+  EXPECT_EQ(now.bought, before.bought);
+  EXPECT_EQ(now.buy_price, before.buy_price);
+  EXPECT_EQ(now.bought_amount, before.bought_amount);
+  EXPECT_EQ(now.sold, before.sold);
+  EXPECT_EQ(now.sell_price, before.sell_price);
+  EXPECT_EQ(now.sold_amount, before.sold_amount);
+  EXPECT_EQ(now.stock, before.stock);
+  EXPECT_EQ(now.stock_amount, before.stock_amount);
+  EXPECT_EQ(now.date, before.date);
 }
 
 // Uses the query's server_sql only on a server database and only when it is not empty; otherwise
@@ -86,7 +115,9 @@
   EXPECT_EQ(r.error().Message(), "错误代码 [098]");
   GoodsForm f = Form();
   f.supplier = QString(51, 'x');
-  EXPECT_EQ(InsertNewGoods(ctx(), f).error().code, "086");
+  r = InsertNewGoods(ctx(), f);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "086");
   EXPECT_EQ(CountRows(ctx().db, "buy"), 0);
 }
 
@@ -146,9 +177,11 @@
   ASSERT_TRUE(RestockGoods(ctx(), id, 1, 2.5, QStringLiteral("供货商甲")));
   EXPECT_DOUBLE_EQ(StoredGoods(ctx(), id).stock, 6);
 
-  // An id with no row is reported as Gone, and a quantity of zero as Invalid.
-  EXPECT_EQ(RestockGoods(ctx(), 999, 1, 1, QStringLiteral("供货商甲")).error().kind, ActionError::Kind::Gone);
-  EXPECT_EQ(RestockGoods(ctx(), id, 0, 1, QStringLiteral("供货商甲")).error().kind, ActionError::Kind::Invalid);
+  // An id with no row is reported as Gone, and a quantity of zero as Invalid. Neither touches the row.
+  const GoodsRecord before = StoredGoods(ctx(), id);
+  EXPECT_EQ(RefusalKind(RestockGoods(ctx(), 999, 1, 1, QStringLiteral("供货商甲"))), ActionError::Kind::Gone);
+  EXPECT_EQ(RefusalKind(RestockGoods(ctx(), id, 0, 1, QStringLiteral("供货商甲"))), ActionError::Kind::Invalid);
+  ExpectSameGoods(StoredGoods(ctx(), id), before);
 }
 
 TEST_P(GoodsLogicOn, RestockAtAnotherPriceAveragesTheCostAndTheMovementKeepsTheDelivery) {
@@ -271,25 +304,32 @@
 }
 
 TEST_P(GoodsLogicOn, EditAndDeleteRefuseOperatorsAndStaleOrMissingRows) {
+  const qint64 id = InsertGoods(ctx().db, GoodsRow{});
+  const GoodsRecord entered = StoredGoods(ctx(), id);
+  // The name, quantity and prices all differ from the row's, so an edit that was written would show.
+  const GoodsForm edit = Form(QStringLiteral("可乐"), "7", "1.5", "4");
   // An operator is refused both an edit and a delete with NotAllowed, and the row is still there.
   ctx().session.SetUser("收银员", QStringLiteral("735"));
-  const qint64 id = InsertGoods(ctx().db, GoodsRow{});
-  EXPECT_EQ(UpdateGoods(ctx(), id, Form(), 0).error().kind, ActionError::Kind::NotAllowed);
-  EXPECT_EQ(DeleteGoods(ctx(), id).error().kind, ActionError::Kind::NotAllowed);
+  EXPECT_EQ(RefusalKind(UpdateGoods(ctx(), id, edit, 0)), ActionError::Kind::NotAllowed);
+  EXPECT_EQ(RefusalKind(DeleteGoods(ctx(), id)), ActionError::Kind::NotAllowed);
   EXPECT_EQ(CountRows(ctx().db, "buy"), 1);
 
   ctx().session.SetUser(kSuperAdministrator, "735");
+  ExpectSameGoods(StoredGoods(ctx(), id), entered);
   // Sold meanwhile: the kept sold quantity no longer holds.
   ASSERT_TRUE(ctx().db.Execute("update buy set 销售数量=1 where \"ID\"=?", id));
+  const GoodsRecord sold_from = StoredGoods(ctx(), id);
   // The caller passes a sold quantity of 0 while the row now holds 1, so the edit is refused as
   // Changed. id + 1 has no row, so that edit is Gone.
-  EXPECT_EQ(UpdateGoods(ctx(), id, Form(), 0).error().kind, ActionError::Kind::Changed);
-  EXPECT_EQ(UpdateGoods(ctx(), id + 1, Form(), 0).error().kind, ActionError::Kind::Gone);
-  GoodsForm long_model = Form();
+  EXPECT_EQ(RefusalKind(UpdateGoods(ctx(), id, edit, 0)), ActionError::Kind::Changed);
+  EXPECT_EQ(RefusalKind(UpdateGoods(ctx(), id + 1, edit, 0)), ActionError::Kind::Gone);
+  GoodsForm long_model = edit;
   long_model.model = QString(51, 'm');
-  EXPECT_EQ(UpdateGoods(ctx(), id, long_model, 1).error().message, "规格型号不能超过50个字");
-  // None of the refused edits changed the stored name.
-  EXPECT_EQ(StoredGoods(ctx(), id).name, "可口可乐");
+  const auto refused = UpdateGoods(ctx(), id, long_model, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "规格型号不能超过50个字");
+  // None of the refused edits changed the stored row.
+  ExpectSameGoods(StoredGoods(ctx(), id), sold_from);
 
   // Deleting the goods leaves its sale row in place.
   ASSERT_TRUE(ctx().db.Execute("insert into sell (名称, \"UID\") values ('可口可乐', ?)", id));
